The array tests promise that nothing leaks, but the fixture never checks it, so a test that loses a string, an object or a row can still pass. Every array test should fail when it leaves runtime heap bytes or live objects behind.

The ownership cases also need cover: rejected String and Object accesses, removing a String element, replacing the last reference to an object, overwriting cells of a two-dimensional String array, cutting its rows or columns, regrowing after a cut, and disposing with an access still open. Ownership mistakes in compiled programs are otherwise hard to trace.

The opening comment of these tests says that redim and dispose leak nothing, but the fixture does nothing to enforce it. ArrayTest overrides SetUp, which runs HookedTest::SetUp and SetUpBuiltinClasses, and it has no TearDown of its own. The redim test that drops rows does compare HeapBytesInUse() with a value named before, but that protects only the test that contains the comparison. Any other test can lose a block and still pass as long as its explicit expectations hold.

Reference counts on the test's own strings cover part of this. When a test ends with s->refCount equal to 1, the array has released that string. It says nothing about the storage handle, the ArrayRecord itself, or a row of a two-dimensional array that was allocated and never freed. It also misses an extra reference on an object that the test no longer inspects.

I therefore want the check in the fixture. SetUp records HeapBytesInUse() and LiveObjectCount(), and TearDown compares both again. The alternative is to repeat a before and after pair in each test, as the redim test does. That is easy to forget in the next test somebody writes, while a check in TearDown applies to every TEST_F on ArrayTest without any action from its author.

The order inside SetUp matters. SetUpBuiltinClasses builds the class records once and they stay for the rest of the process, so the baseline has to be taken after it. Otherwise the first test in a process would probably be charged for the classes, and which test fails would depend on how the suite is run. In TearDown the comparison comes before HookedTest::TearDown, which puts the previous hooks back.

Both measures are needed because they answer different questions. HeapBytesInUse() counts requested bytes of small blocks, which cover records, handles and objects, but large element buffers come from the general heap and are outside that figure. What a leaked array still shows there is its small blocks, such as the 8-byte MemoryHandle. LiveObjectCount() makes an object leak recognisable as one, instead of leaving the reader with a byte difference to interpret.

Raised exceptions should not disturb the balance. The recording hook unlocks the exception it receives, so an expected OutOfBoundsException is gone before the test ends. The redim test already raises one between its two heap readings and still expects equal values, which supports this. For failed assertions the hook only stores text in a std::vector, so I expect no runtime blocks to remain from those either.

With the general check in place, I also want tests for the ownership rules that are most likely to go wrong. The first is a rejected String access. Take an array with bound 1 and a string s stored at index 0, so s->refCount is 2. Writes at 2 and -1, a read at 2 and a removal at 2 must raise four OutOfBoundsExceptions and leave the count at 2. If a write took its reference before it checked the index, the count would be 3 or 4, and the test shows that directly.

Removal needs a closer look at which element is released. With first at 0 and 2 and second at 1, the counts are 3 and 2. Removing index 25 of an array with bound 30 touches only the unstored part, so the bound becomes 29 and both counts stay. Removing index 1 then brings second to 1, leaves first at 3, and moves first from index 2 to index 1. The moved pointer must not be counted again, and index 2 must read as nil.

For objects, the interesting moment is when the array holds the last reference. ObjectElementsHoldOneReferenceEach keeps the creator's reference until its last line, so no array operation there destroys anything. In the new test the caller unlocks both objects first. Overwriting element 0 must then reduce LiveObjectCount() by one, and dispose must bring it back to its starting value. I do not read refCount of the destroyed object, because its memory has been freed by then.

The two-dimensional String test writes two cells and reads one back, but it never overwrites a cell. In its 2 by 2 array, s has count 3 after the two writes. Writing t to cell (1,0) should give 2 for both strings, and a write to column 2 should raise and change neither. Writing nil to (0,1) then takes s down to 1 while the array is still alive. Two small helpers, WriteStringCell and ReadStringCell, keep the start of each access together with its end, and the read returns a StringRef so that the result's reference is released automatically.

Redim needs separate tests for rows and columns. Filling a 4 by 3 array with one string gives 12 cell references plus the caller's, so 13. Cutting the first level to bound 1 drops two rows of three cells, which leaves 7. Growing that level back to 3 must not revive the old rows, so cell (3,2) reads as nil and the count stays 7.

For columns I pin down less on purpose. After the second bound drops from 3 to 1, each row must keep column 0, and a read at column 3 must raise. I expect the redim to release the cut cells at once, but that still has to be checked for an inner level, so I assert only that both strings return to count 1 after dispose. That is the guarantee that decides whether anything leaks.

Two smaller situations remain. RedimReleasesStringsItCuts goes from bound 5 to 1 and then straight to -1, so nothing shows what the cut elements hold when the bound grows again. Growing back to 5 in between must give nil for indexes 2 to 5 and keep the count at 3. The other situation is an access that was started for writing and never finished. Starting it probably allocates the row, and only the fixture's heap comparison can show whether dispose frees that row.

All existing expectations stay, including the redim test's own heap comparison, which reports a leak right at the dispose that causes it. The two-dimensional test reaches the same entry points through the helpers, with the same indexes and the same expected counts. These tests use only entries whose behaviour is already exercised or follows from the documented reference rules, so I expect them to pass against the runtime as it stands.

@@ -1,6 +1,7 @@
 // Language arrays through their entry points: bounds and lazy storage, every element type,
 // references held by String and Object arrays, append/insert/remove, the multi-dimensional
-// protocol, redim and dispose (nothing leaks), and misuse by compiled code.
+// protocol, redim and dispose, and misuse by compiled code. After every test the fixture checks
+// that nothing leaked: neither bytes of the runtime heap nor live objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "runtime/exceptions/exceptions.h"
 #include "runtime/objects/array.h"
 #include "runtime/objects/heap.h"
+#include "runtime/objects/objects.h"
+#include "runtime/objects/strings.h"
 #include "tests/arrays/arrayhooks.h"
 #include "tests/numbers/entrycall.h"
 
@@ -27,14 +30,38 @@
 
 // The fixture's SetUp runs HookedTest::SetUp first, so the report lists are cleared and the hooks
 // are installed before SetUpBuiltinClasses provides the classes that NewBuiltinException and the
-// raised exceptions use.
+// raised exceptions use. The baseline for the leak check is taken last, because the class records
+// stay for the rest of the process and are no leak of the test that happens to run first.
 class ArrayTest : public HookedTest {
  protected:
   void SetUp() override {
     HookedTest::SetUp();
     SetUpBuiltinClasses();
-  }
+    heapBytesAtStart_ = HeapBytesInUse();
+    liveObjectsAtStart_ = LiveObjectCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(HeapBytesInUse(), heapBytesAtStart_) << "the test leaked runtime heap blocks";
+    EXPECT_EQ(LiveObjectCount(), liveObjectsAtStart_) << "the test leaked objects";
+    HookedTest::TearDown();
+  }
+
+ private:
+  int32_t heapBytesAtStart_ = 0;
+  int32_t liveObjectsAtStart_ = 0;
 };
+
+// One cell of a two-dimensional String array through the access protocol. The written string is
+// lent; the reference that a read returns is released with the StringRef.
+void WriteStringCell(ArrayRecord* a, int32_t row, int32_t column, StringRecord* s) {
+  RuntimeArrayStartWriteAccess(a, row);
+  RuntimeWriteStringArray(a, column, s);
+}
+
+StringRef ReadStringCell(ArrayRecord* a, int32_t row, int32_t column) {
+  RuntimeArrayStartReadAccess(a, row);
+  return StringRef::Adopt(RuntimeReadStringArray(a, column));
+}
 
 TEST_F(ArrayTest, IntegerBoundsAndLazyStorage) {
   ArrayRecord* a = OneDim(8);
@@ -133,6 +160,49 @@
   UnlockString(world);
 }
 
+TEST_F(ArrayTest, RejectedStringAccessesLeaveTheCountAlone) {
+  StringRecord* s = MakeStringFromC("kept");
+  ArrayRecord* a = OneDim(1);
+  RuntimeDirectWriteStringArray(a, 0, s);
+  EXPECT_EQ(s->refCount, 2);
+  // Two writes, a read and a removal outside 0..1 raise once each and neither take nor release a
+  // reference.
+  RuntimeDirectWriteStringArray(a, 2, s);
+  RuntimeDirectWriteStringArray(a, -1, s);
+  EXPECT_EQ(RuntimeDirectReadStringArray(a, 2), nullptr);
+  RuntimeStringArrayRemove(a, 2);
+  EXPECT_EQ(TakeRaised(), (Reports(4, "OutOfBoundsException")));
+  EXPECT_EQ(s->refCount, 2);
+  EXPECT_EQ(RuntimeUBound(a), 1);
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(s->refCount, 1);
+  UnlockString(s);
+}
+
+TEST_F(ArrayTest, RemovingAStringReleasesOnlyThatElement) {
+  StringRecord* first = MakeStringFromC("first");
+  StringRecord* second = MakeStringFromC("second");
+  ArrayRecord* a = OneDim(30);
+  RuntimeDirectWriteStringArray(a, 0, first);
+  RuntimeDirectWriteStringArray(a, 1, second);
+  RuntimeDirectWriteStringArray(a, 2, first);
+  RuntimeStringArrayRemove(a, 25);  // never stored: only the bound moves
+  EXPECT_EQ(RuntimeUBound(a), 29);
+  EXPECT_EQ(first->refCount, 3);
+  EXPECT_EQ(second->refCount, 2);
+  // Removing the middle element moves first from index 2 to 1 without counting it again.
+  RuntimeStringArrayRemove(a, 1);
+  EXPECT_EQ(RuntimeUBound(a), 28);
+  EXPECT_EQ(first->refCount, 3);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(StringRef::Adopt(RuntimeDirectReadStringArray(a, 1)).get(), first);
+  EXPECT_EQ(RuntimeDirectReadStringArray(a, 2), nullptr);
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(first->refCount, 1);
+  UnlockString(first);
+  UnlockString(second);
+}
+
 TEST_F(ArrayTest, ObjectElementsHoldOneReferenceEach) {
   ObjectHeader* object = NewBuiltinException(BuiltinException::kRuntime);
   ASSERT_NE(object, nullptr);
@@ -153,6 +223,31 @@
   RuntimeDisposeObjectArray(a);
   EXPECT_EQ(object->refCount, 1);
   UnlockObject(object);
+}
+
+TEST_F(ArrayTest, ReleasingTheLastReferenceDestroysTheObject) {
+  int32_t before = LiveObjectCount();
+  ObjectHeader* object = NewBuiltinException(BuiltinException::kRuntime);
+  ObjectHeader* other = NewBuiltinException(BuiltinException::kNilObject);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  ArrayRecord* a = OneDim(1);
+  RuntimeDirectWriteObjectArray(a, 0, object);
+  RuntimeDirectWriteObjectArray(a, 1, other);
+  // From here on the array is the only holder of both objects.
+  UnlockObject(object);
+  UnlockObject(other);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+  RuntimeDirectWriteObjectArray(a, 0, other);  // destroys object
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(other->refCount, 2);
+  // Accesses outside the bound leave the count as it is.
+  RuntimeDirectWriteObjectArray(a, 2, other);
+  EXPECT_EQ(RuntimeDirectReadObjectArray(a, -1), nullptr);
+  EXPECT_EQ(TakeRaised(), (Reports(2, "OutOfBoundsException")));
+  EXPECT_EQ(other->refCount, 2);
+  RuntimeDisposeObjectArray(a);
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST_F(ArrayTest, AppendInsertAndRemoveMoveTheBoundByOne) {
@@ -258,17 +353,24 @@
   StringRecord* s = MakeStringFromC("x");
   // Adding a second dimension (0..1) to a one-dimensional array of bound 1 makes a 2 by 2 array.
   ArrayRecord* a = RuntimeArrayCreateAddIndex(OneDim(1), 0, 1);
-  RuntimeArrayStartWriteAccess(a, 1);
-  RuntimeWriteStringArray(a, 0, s);
-  RuntimeArrayStartWriteAccess(a, 0);
-  RuntimeWriteStringArray(a, 1, s);
+  WriteStringCell(a, 1, 0, s);
+  WriteStringCell(a, 0, 1, s);
   // s is held by elements (1,0) and (0,1) and by the caller, which makes 3.
   EXPECT_EQ(s->refCount, 3);
-  RuntimeArrayStartReadAccess(a, 1);
-  StringRecord* r = RuntimeReadStringArray(a, 0);
-  EXPECT_EQ(r, s);
-  UnlockString(r);
-  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(ReadStringCell(a, 1, 0).get(), s);
+  // Overwriting a cell releases the string it held.
+  StringRecord* t = MakeStringFromC("y");
+  WriteStringCell(a, 1, 0, t);
+  EXPECT_EQ(s->refCount, 2);
+  EXPECT_EQ(t->refCount, 2);
+  WriteStringCell(a, 1, 2, t);  // past the second bound: no reference taken
+  EXPECT_EQ(TakeRaised(), kOutOfBounds);
+  EXPECT_EQ(t->refCount, 2);
+  WriteStringCell(a, 0, 1, nullptr);
+  EXPECT_EQ(s->refCount, 1);
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(t->refCount, 1);
+  UnlockString(t);
   EXPECT_EQ(s->refCount, 1);
   UnlockString(s);
 
@@ -309,6 +411,17 @@
   EXPECT_EQ(HeapBytesInUse(), before);
 }
 
+TEST_F(ArrayTest, DisposeWithAnAccessLeftOpen) {
+  StringRecord* s = MakeStringFromC("open");
+  ArrayRecord* a = RuntimeArrayCreateAddIndex(OneDim(2), 0, 2);
+  WriteStringCell(a, 0, 0, s);
+  // This access never gets its last index. The fixture checks that its row is freed as well.
+  RuntimeArrayStartWriteAccess(a, 2);
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(s->refCount, 1);
+  UnlockString(s);
+}
+
 TEST_F(ArrayTest, RedimReleasesStringsItCuts) {
   StringRecord* s = MakeStringFromC("note");
   ArrayRecord* a = OneDim(5);
@@ -319,11 +432,64 @@
   RuntimeRedimStringArrayLevel(a, 0, 1);
   EXPECT_EQ(s->refCount, 3);
   EXPECT_EQ(RuntimeUBound(a), 1);
+  // Growing again brings back empty elements, not the strings that were cut.
+  RuntimeRedimStringArrayLevel(a, 0, 5);
+  EXPECT_EQ(RuntimeUBound(a), 5);
+  for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(RuntimeDirectReadStringArray(a, i), nullptr);
+  EXPECT_EQ(s->refCount, 3);
   // A bound of -1 empties the array and releases the last two element references.
   RuntimeRedimStringArrayLevel(a, 0, -1);
   EXPECT_EQ(s->refCount, 1);
   RuntimeDisposeStringArray(a);
   UnlockString(s);
+}
+
+TEST_F(ArrayTest, RedimOfRowsReleasesTheStringsInThem) {
+  StringRecord* s = MakeStringFromC("cell");
+  ArrayRecord* a = RuntimeArrayCreateAddIndex(OneDim(3), 0, 2);
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 3; ++column) WriteStringCell(a, row, column, s);
+  }
+  // Twelve cells plus the caller's reference.
+  EXPECT_EQ(s->refCount, 13);
+  RuntimeRedimStringArrayLevel(a, 0, 1);  // drops rows 2 and 3 with three cells each
+  EXPECT_EQ(s->refCount, 7);
+  EXPECT_EQ(a->upperBounds[0], 1);
+  EXPECT_EQ(a->upperBounds[1], 2);
+  EXPECT_EQ(ReadStringCell(a, 1, 2).get(), s);
+  // Rows that come back by growing are empty.
+  RuntimeRedimStringArrayLevel(a, 0, 3);
+  EXPECT_EQ(ReadStringCell(a, 3, 2).get(), nullptr);
+  EXPECT_EQ(s->refCount, 7);
+  RuntimeDisposeStringArray(a);
+  EXPECT_EQ(s->refCount, 1);
+  UnlockString(s);
+}
+
+TEST_F(ArrayTest, RedimOfColumnsKeepsTheCellsInsideTheBound) {
+  StringRecord* kept = MakeStringFromC("kept");
+  StringRecord* cut = MakeStringFromC("cut");
+  ArrayRecord* a = RuntimeArrayCreateAddIndex(OneDim(2), 0, 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    WriteStringCell(a, row, 0, kept);
+    WriteStringCell(a, row, 3, cut);
+  }
+  RuntimeRedimStringArrayLevel(a, 1, 1);
+  EXPECT_EQ(a->upperBounds[0], 2);
+  EXPECT_EQ(a->upperBounds[1], 1);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(ReadStringCell(a, row, 0).get(), kept);
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_EQ(ReadStringCell(a, row, 3).get(), nullptr);
+    EXPECT_EQ(TakeRaised(), kOutOfBounds);
+  }
+  EXPECT_EQ(kept->refCount, 4);
+  RuntimeDisposeStringArray(a);
+  // Whatever the redim cut or kept, no cell holds a reference any more.
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(cut->refCount, 1);
+  UnlockString(kept);
+  UnlockString(cut);
 }
 
 TEST_F(ArrayTest, MisuseIsReportedAndHarmless) {
